The sort option tests leave parts of the `CategorySearchSortings` contract unchecked. A search that sorts in ascending order is never looked up, so a selection that lost cheapest-first sorting would go unnoticed. Extend the tests so that each option offered in the tested category cases can be selected again by its field and direction, and two lists for the same search do not share option objects. An absent, empty or unparsable setting should be checked for both dictionaries. A missing selection should fail its check instead of crashing the test program. Keep the existing checks.

The selection test currently works on one search in category 113 and asks three questions about sorting: price descending, `km` descending and no field at all. It calls `setSortOrder(false)` twice and never passes `true`. Every positive match it makes is therefore a descending one. An implementation that returned the default option for each ascending search would pass all four of its checks, although a user who picks cheapest first would see the wrong option marked.

The same lines have a second weakness. `selectedEntryFor` returns a null pointer for an empty list, and the present checks write `selectedEntryFor(*cars)->textKey()` directly. If a regression ever made that result null, the dereference would be undefined behaviour, and most likely the whole test program would die. The tests that come after it would then not report at all, and the cause would be harder to find than a failed comparison.

I solve this with a small fixture helper, `selectedKey`, which returns an optional text key and gives `std::nullopt` when there is no entry. An `ASSERT_TRUE` before each dereference would also work, but it would double the number of statements and would end the test at the first failure. With the helper, a null entry compared with "apps.sort.relevance" is an ordinary mismatch, and the remaining cases still run.

For the selection test itself I prefer a table of cases to a longer chain of setter calls. Each row names the free text, the sort field, the direction and the expected key, so it is easy to see which combinations are covered. The existing questions stay in the table: price descending, `km` descending, no field with a text, and no field without a text. Each keeps the answer it has today.

One property of the present test deserves to be kept deliberately. It changes a single search object step by step, so it also shows that the answer follows the current values of the search. If every row built a fresh search, that would be lost. I therefore create one `cars` object before the table and set its text, field and direction for each row, which means that a selection remembered from an earlier row would be caught.

Two concrete inputs show the difference. For category 113 with the text "golf", field "pri" and descending order, both the present test and the new one expect "apps.sort.pricehigh". For the same search in ascending order the present test asks nothing, while the new one expects "apps.sort.pricelow". Likewise, `km` descending still expects "apps.sort.relevance", and `km` ascending now has to give "apps.sort.mileagelow" instead of going unasked.

The fallback needs a few more rows. A field that no option uses, for which I take "nosuchfield", should lead to the default just as a missing field does. Without a free text the default is the newest option, so `km` descending has to give "apps.sort.newest" there. At the same time `km` ascending without a text must still find the mileage option, because losing the text changes the default and not the match.

Category 113 alone is a narrow sample, and the test of options per category already loops over several searches. After comparing the offered list with `c.expected`, it can go through that list, copy the field and direction of each option into the search, and require that the same text key is selected. This ties the two public functions together: whatever `sortOptionsForSearchParameters` offers in these cases, `selectedEntryFor` must recognise. It also needs no second table of expectations.

That loop currently traces only `c.categoryId`. Cases that share a category but differ in their text would give the same trace, and with several selection checks per case that becomes more confusing. I include the text in the trace, with "no text" where it is absent. The comparison with `c.expected` stays as strict as it is now, since it still describes the complete list including the default mark.

The header of `SearchSortEntry` promises that every list produced for a search holds its own copies. The present check compares a list with a free text against one without, which is the case where the default moves. It does not cover two lists for equal searches. An implementation that kept one list per category and text, and handed out the same objects each time, would satisfy it even though a caller changing a mark would affect everyone else.

To pin this down I take two lists for the same search, move the default mark in the first from the front option to the back one through `setIsDefault`, and compare descriptions. The second list and a list requested afterwards must both still read as before. I prefer this to comparing pointers, because it checks the consequence that matters to a caller. An assertion that the list is not empty protects the calls to `front` and `back`.

The settings need attention as well. The header says that no text, or an empty one, leaves both dictionaries null, and that invalid JSON leaves them empty. The present lines check only `std::nullopt` and "{not json", and of the two dictionaries they look only at `categoriesDictionary()`. `sortFieldDictionary()` is not examined there, and the empty text is not tried. I run the absent and the empty setting through the same checks and look at both dictionaries.

For the unparsable setting I also ask for options and a selection. Its dictionary exists but has no entry for category 0, so the fallback list is missing too, and that is a different state from having no dictionary. The header says that the options are empty when there are none and that the selection is null for an empty list. I have to rely on that statement for the implementation's behaviour here, and a lookup that assumed category 0 exists would be exposed.

The missing setting, the broken setting and the entry description have little to do with each other, so I give each its own test. At present a failed `ASSERT_TRUE` on the broken dictionary would also skip the description checks, which use the shared instance and do not depend on it. The checks on the small local lists stay under their existing test name. Finally, the comment at the top of the file should mention how the selected option is found, since that is now a substantial part of what is tested.

@@ -3,7 +3,8 @@
  * CategorySearchSortings. The reader writes one VLResources row per resource id, with the key made
  * from section and key, and one VLTextResources row per resource and language. It rolls the whole
  * reply back when any element fails. The sort options come from a JSON list per category and
- * depend on the category's price link and on whether the search has a free text.
+ * depend on the category's price link and on whether the search has a free text. The selected option
+ * is the offered one with the search's sort field and direction, else the default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,14 @@
     }
     return texts;
   }
+  // The text key of the option the search uses. Null when there is no option, so that a missing one
+  // fails the check instead of crashing the test program.
+  static std::optional<std::string> selectedKey(const CategorySearchSortings& sortings,
+                                                const VLSearchParameters& search) {
+    const auto entry = sortings.selectedEntryFor(search);
+    if (!entry) return std::nullopt;
+    return entry->textKey();
+  }
 };
 
 TEST_F(SortOptionsTest, TwoListsKeepTheirOwnDefault) {
@@ -170,6 +179,19 @@
   // be unmarked.
   EXPECT_EQ(describe(withoutText).back(), "*apps.sort.newest/dat-");
   EXPECT_EQ(describe(withText).back(), "apps.sort.newest/dat-");
+}
+
+TEST_F(SortOptionsTest, ListsOfEqualSearchesShareNoOptions) {
+  const auto& sortings = CategorySearchSortings::sharedInstance();
+  const auto changed = sortings.sortOptionsForSearchParameters(*search(0, "velo"));
+  const auto sibling = sortings.sortOptionsForSearchParameters(*search(0, "velo"));
+  const auto expected = describe(sibling);
+  ASSERT_FALSE(changed.empty());
+  // Moving the default mark in one list reaches neither the other list nor a later one.
+  changed.front()->setIsDefault(false);
+  changed.back()->setIsDefault(true);
+  EXPECT_EQ(describe(sibling), expected);
+  EXPECT_EQ(describe(sortings.sortOptionsForSearchParameters(*search(0, "velo"))), expected);
 }
 
 TEST_F(SortOptionsTest, OptionsPerCategoryAndFreeText) {
@@ -202,28 +224,50 @@
   // Every case is looked up on the shared instance. An empty text gives the same list as no text,
   // so relevance is dropped in both.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.categoryId);
-    EXPECT_EQ(describe(sortings.sortOptionsForSearchParameters(*search(c.categoryId, c.text))), c.expected);
+    SCOPED_TRACE(std::to_string(c.categoryId) + ", " + c.text.value_or("no text"));
+    const auto chosen = search(c.categoryId, c.text);
+    const auto options = sortings.sortOptionsForSearchParameters(*chosen);
+    EXPECT_EQ(describe(options), c.expected);
+    // A search with the field and direction of an offered option has that option selected.
+    for (const auto& option : options) {
+      chosen->setSortField(option->sortField());
+      chosen->setSortOrder(option->isAscending());
+      EXPECT_EQ(selectedKey(sortings, *chosen), option->textKey());
+    }
   }
 }
 
 TEST_F(SortOptionsTest, SelectedEntryMatchesFieldAndDirectionElseDefault) {
   const auto& sortings = CategorySearchSortings::sharedInstance();
-  auto cars = search(113, "golf");
-  cars->setSortField("pri");
-  cars->setSortOrder(false);
-  // A descending sort on "pri" matches the price-high option of category 113.
-  EXPECT_EQ(sortings.selectedEntryFor(*cars)->textKey(), "apps.sort.pricehigh");
-  cars->setSortField("km");
-  cars->setSortOrder(false);  // the other direction does not match
-  // The list of 113 has "km" only ascending. With no match the default is returned, which is
-  // relevance while a text is set.
-  EXPECT_EQ(sortings.selectedEntryFor(*cars)->textKey(), "apps.sort.relevance");
-  cars->setSortField(std::nullopt);
-  EXPECT_EQ(sortings.selectedEntryFor(*cars)->textKey(), "apps.sort.relevance");
-  cars->setSearchText(std::nullopt);
-  // Without a text the default moves to the last option, newest.
-  EXPECT_EQ(sortings.selectedEntryFor(*cars)->textKey(), "apps.sort.newest");
+  const struct {
+    std::optional<std::string> text;
+    std::optional<std::string> sortField;
+    bool isAscending;
+    std::string expected;
+  } cases[] = {
+      // Category 113 offers the price in both directions, so the direction decides.
+      {"golf", "pri", false, "apps.sort.pricehigh"},
+      {"golf", "pri", true, "apps.sort.pricelow"},
+      // The list of 113 has "km" only ascending. With no match the default is returned, which is
+      // relevance while a text is set.
+      {"golf", "km", true, "apps.sort.mileagelow"},
+      {"golf", "km", false, "apps.sort.relevance"},
+      {"golf", "nosuchfield", false, "apps.sort.relevance"},
+      {"golf", std::nullopt, false, "apps.sort.relevance"},
+      // Without a text the default moves to the last option, newest.
+      {std::nullopt, std::nullopt, false, "apps.sort.newest"},
+      {std::nullopt, "km", false, "apps.sort.newest"},
+      {std::nullopt, "km", true, "apps.sort.mileagelow"},
+  };
+  // One search takes the values of each case in turn, so the answer must follow its current values.
+  const auto cars = search(113, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("no text") + ", " + c.sortField.value_or("no field") + (c.isAscending ? "+" : "-"));
+    cars->setSearchText(c.text);
+    cars->setSortField(c.sortField);
+    cars->setSortOrder(c.isAscending);
+    EXPECT_EQ(selectedKey(sortings, *cars), c.expected);
+  }
 }
 
 TEST_F(SortOptionsTest, SmallAndMissingLists) {
@@ -240,17 +284,35 @@
   EXPECT_THAT(one.sortOptionsForSearchParameters(*search(14, "x")), IsEmpty());
   EXPECT_FALSE(one.selectedEntryFor(*search(14, "x")));
 
-  // With no configuration there is no dictionary at all, and every lookup gives no options and no
-  // selection.
-  const CategorySearchSortings none(std::nullopt);
-  EXPECT_FALSE(none.categoriesDictionary());
-  EXPECT_THAT(none.sortOptionsForSearchParameters(*search(113, "x")), IsEmpty());
-  EXPECT_FALSE(none.selectedEntryFor(*search(113, "x")));
-  // Text that does not parse gives an empty dictionary rather than a missing one.
+}
+
+TEST_F(SortOptionsTest, MissingSettingLeavesNoDictionaries) {
+  // With no configuration, absent or empty, there is no dictionary at all, and every lookup gives no
+  // options and no selection.
+  const std::optional<std::string> settings[] = {std::nullopt, std::string()};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "empty setting" : "no setting");
+    const CategorySearchSortings none(setting);
+    EXPECT_FALSE(none.categoriesDictionary());
+    EXPECT_FALSE(none.sortFieldDictionary());
+    EXPECT_THAT(none.sortOptionsForSearchParameters(*search(113, "x")), IsEmpty());
+    EXPECT_FALSE(none.selectedEntryFor(*search(113, "x")));
+  }
+}
+
+TEST_F(SortOptionsTest, BrokenSettingLeavesEmptyDictionaries) {
+  // Text that does not parse gives empty dictionaries rather than missing ones.
   const CategorySearchSortings broken(std::string("{not json"));
   ASSERT_TRUE(broken.categoriesDictionary());
   EXPECT_THAT(*broken.categoriesDictionary(), IsEmpty());
-
+  ASSERT_TRUE(broken.sortFieldDictionary());
+  EXPECT_THAT(*broken.sortFieldDictionary(), IsEmpty());
+  // Not even category 0 has a list to fall back on.
+  EXPECT_THAT(broken.sortOptionsForSearchParameters(*search(113, "x")), IsEmpty());
+  EXPECT_FALSE(broken.selectedEntryFor(*search(113, "x")));
+}
+
+TEST_F(SortOptionsTest, DescriptionNamesKeyFieldAndDirection) {
   const auto options = CategorySearchSortings::sharedInstance().sortOptionsForSearchParameters(*search(0, "x"));
   // The description starts with "* " for the default entry and then names the key, field and
   // direction in words.
